The review sheets show each sprite's picture, name and size, but nothing about its 9-slice border. A reviewer has to read four numbers elsewhere and imagine where they fall, so a border that cuts through a rounded corner is easily missed.

On the review sheets, show where the cuts of a sprite's registered border run across its picture, in the right place however the picture is scaled. Borders that leave no middle to stretch should look different from sound ones. Sprites without a border, and the single overview sheet, should look as they do today.

buildSheet receives the entries, two fonts, a column count, a zoom and a title. For each entry it works out a scale s, blits the thumbnail around the centre of its cell, and writes the name and the dimensions of the full image. The border lives in SpriteMeta, in the registry's meta map, and buildSheet gets no access to that map. writeReview is a Registry member and has the map at hand, but it passes only the entries, the fonts, the column count, the zoom and the folder name. So the gap is simply that the data never reaches the drawing code.

A border is a visual decision: the cuts have to clear the rounded corners and any ornament of a panel. Four numbers are a poor way to judge that, while lines over the picture make it obvious. The review sheets are the right place, because writeReview draws at zoom 1.0f in cells of 136 pixels. At zoom 0.75 the cells are only 106 pixels, and lines over such small pictures would obscure more than they explain. I therefore make the map an optional pointer parameter that defaults to nullptr, so a buildSheet call that omits it draws what it draws now, and only writeReview passes &meta.

I considered storing the metadata in Entry instead, but that struct is declared in the header, and the map is already keyed by the same resource path that Entry carries in res. A lookup by it.e->res is enough. I also considered drawing the lines into the thumbnail when a sprite is added, but then they would appear on every sheet and would be blurred or thickened by the later scaling. Drawing them after the blit keeps them one sheet pixel wide at any scale.

The main trap is the unit. As I read it, the border is given in pixels of the full image, whereas the sheet holds a thumbnail that may be scaled again by s. Multiplying the border by s alone would be wrong for any image that was reduced to a thumbnail. The reliable factor is the drawn width divided by the entry's full width, and the same for the height. Take a 256x256 panel with a border of 44 on all sides. Its thumbnail is 120x120 and is drawn at scale 1, so today the cell shows the bare picture. With the change, each cut lies 44 * 120 / 256 = 20.625 sheet pixels in from its edge.

A small sprite goes the other way. A 64x32 image keeps its size as a thumbnail and is enlarged by 124/64 = 1.9375, so it is drawn at 124x62. A left border of 12 then lands 23.25 sheet pixels from the left edge of the picture. The same ratio covers both cases without a special branch.

Position alone cannot reveal a border that is too large. On a 256-pixel-wide image, left and right borders of 150 put the cuts at 150 and 106, which are exactly the two positions that borders of 106 would give. The two sheets would look identical although the first border overlaps itself. So I choose the colour per axis: blue while the two opposite borders add up to less than the image size, red once they reach or exceed it. Here 300 is red and 212 is blue.

Two smaller cases need care. A side whose border is 0 has no cut, so I draw no line there rather than tracing the picture's edge. A border larger than the image would push its line out of the picture and perhaps into a neighbouring cell, so I clamp each line to the picture's extent. The order of the array is left, bottom, right, top, and the canvas has y pointing down, so the top border is measured from y and the bottom one from y + h.

A test should build a review page from a sprite with four different border values, because equal values would hide a swap of top and bottom, and check the pixel colours at the expected positions. It should also cover an overlapping border, and a sprite without a border, whose cell must stay unchanged. The signature of writeReview stays as it is, so main.cpp needs no change.

@@ -98,15 +98,40 @@
     c.blit(tc, float(dx), float(y));
 }
 
+// Draws the 9-slice cuts of an entry over its picture, which has its top-left corner at (x, y) and
+// covers w by h sheet pixels. The border counts pixels of the full image, so it is scaled by the
+// ratio of the drawn size to the full size, not by the thumbnail's own zoom.
+void drawCuts(Canvas& c, const Entry& e, const std::array<int, 4>& b, float x, float y, float w, float h) {
+    // Two borders that overlap put their lines where a sound pair could also have them, so only
+    // the colour tells them apart: red means that no middle is left to stretch on that axis.
+    const Col good = hex(0x2f8fe0), bad = hex(0xe0302a);
+    const Col colInk = b[0] + b[2] < e.w ? good : bad;
+    const Col rowInk = b[1] + b[3] < e.h ? good : bad;
+    const float kx = w / float(e.w), ky = h / float(e.h);
+    // Lines are held inside the picture, so an oversized border cannot reach the next cell.
+    auto column = [&](float lx) {
+        c.fill(rrect(std::clamp(lx, x, x + w), y + h / 2, 0.5f, h / 2, 0), colInk);
+    };
+    auto row = [&](float ly) {
+        c.fill(rrect(x + w / 2, std::clamp(ly, y, y + h), w / 2, 0.5f, 0), rowInk);
+    };
+    // The order is left, bottom, right, top. A side of 0 has no cut.
+    if (b[0] > 0) column(x + float(b[0]) * kx);
+    if (b[1] > 0) row(y + h - float(b[1]) * ky);
+    if (b[2] > 0) column(x + w - float(b[2]) * kx);
+    if (b[3] > 0) row(y + float(b[3]) * ky);
+}
+
 struct Sheet {
     int cols, cell, label;
 };
 
 // Works in two passes: the first only assigns positions, since the canvas height is not known
 // until every row and header is placed, and the second draws. Entries keep the order of the list,
-// so a folder whose entries are not adjacent gets a header for each run.
+// so a folder whose entries are not adjacent gets a header for each run. With meta given, the
+// 9-slice cuts of sprites that have a border are drawn over their pictures.
 Canvas buildSheet(const std::vector<const Entry*>& list, TTF_Font* font, TTF_Font* head, int cols, float zoom,
-                  const std::string& title) {
+                  const std::string& title, const std::map<std::string, SpriteMeta>* meta = nullptr) {
     // Gives 136 pixels at zoom 1 and 106 at zoom 0.75.
     const int cell = int(float(kThumb) * zoom) + 16;
     const int labelH = 30;
@@ -178,7 +203,13 @@
             s *= (float(cell) - 12) / maxd;
         else if (zoom >= 1.0f && maxd < float(cell) * 0.6f)
             s = std::min(2.0f, (float(cell) - 12) / float(std::max(t.w(), t.h())));
-        sheet.blit(t, cx - float(t.w()) * s / 2, cy - float(t.h()) * s / 2, s, s);
+        float pw = float(t.w()) * s, ph = float(t.h()) * s;
+        sheet.blit(t, cx - pw / 2, cy - ph / 2, s, s);
+        if (meta) {
+            auto m = meta->find(it.e->res);
+            if (m != meta->end() && m->second.border)
+                drawCuts(sheet, *it.e, *m->second.border, cx - pw / 2, cy - ph / 2, pw, ph);
+        }
         drawText(sheet, font, baseOf(it.e->res), int(cx), it.y + cell - 2, hex(0x3b2a35), cell - 4);
         // Shows the size of the full image from the entry, not that of the thumbnail.
         std::string dims = std::to_string(it.e->w) + "x" + std::to_string(it.e->h);
@@ -343,7 +374,8 @@
         for (size_t i = 0; i < list.size(); i += 48) {
             std::vector<const Entry*> part(list.begin() + long(i),
                                            list.begin() + long(std::min(list.size(), i + 48)));
-            Canvas s = buildSheet(part, font, head, 8, 1.0f, f);
+            // The pictures are large enough here to judge a border, so its cuts are shown.
+            Canvas s = buildSheet(part, font, head, 8, 1.0f, f, &meta);
             s.savePng(dir + "/" + name + std::to_string(i / 48) + ".png");
         }
     }
